While the editor's window holds the keyboard focus, keys that no view uses are lost: a space typed for the host's transport, or a function key, goes no further than our window. WindowEventResult says that only a used key is kept from the host, so on X11 the unused ones should reach the host's window, presses and releases alike. The host should not get the release of a key whose press a view used. Keys that another client sent to us, rather than the user typing them, should not be passed on to the host.

The need is in the last lines of `keyEvent`. Once the key has a character or a virtual key, the function calls `send(key)` and drops the `WindowEventResult` that comes back. A key that yields neither leaves even earlier, through the `return` commented as a modifier alone or a key we have no use for. In both cases the event ends here, although the comment on `consumed` in `WindowEventResult` promises that only a used wheel or key is kept from the host.

Two inputs show it. For a typed space, `XLookupString` gives one byte, 0x20, so `key.key.character` becomes 32 and the client is asked; if it answers `consumed` false, nothing more happens today. For F5 the text is empty, so the function returns without asking anyone. With the new lines both presses go on to `parent_`: the space because `used` stays false after the client's answer, and F5 because `known` is false and `used` never changes. A space that a view does use still stops in our window.

I send the key with `XSendEvent` to the parent, with propagation on, so that it climbs to the nearest ancestor that selected key events if the parent itself did not. Hosts probably listen on their top-level window rather than on the one they give us, so this matters. Giving the input focus back for each unused key would be the other route, but it would take the keyboard from the view that is holding it, and the key in question would already have been delivered to us.

Releases need their own rule. A view may well answer false to every `KeyUp`, even for a key whose press it used, and the host would then see a release without a press. The reverse is worse: if the press was passed on and a view claims the release, the host may think that the key is still down. So the release follows its press and the view's answer to it is not considered. For a used `a`, neither event reaches the host; for an unused one, both do. Auto-repeat works as well, since each release clears the mark and the next press sets it again as needed.

That rule needs memory between two events. I keep it as a `std::bitset<256>` indexed by key code, in a function-local static of the same shape as the list of live windows just above it. X key codes fit in eight bits, so 256 entries suffice. A member of the window would be the more obvious home, but the windows all live on the host's user-interface thread and are typed into from one keyboard, so sharing the set is sound and the class declaration stays as it is.

A loop is the main danger. A host could forward the keys it receives to our window with `XSendEvent`, and passing those back would send one key round endlessly. Such events arrive with `send_event` set, so they are still offered to the client but go no further. They also leave the set untouched; otherwise a forwarded copy of a press could clear the mark before the real release arrives.

The client may destroy the window while handling a key, so I copy `alive_` before `send` and return if it has been cleared, before reading `parent_`. The parent itself may also be gone by then; the resulting X error should be counted by the trap that the event pump sets up, which is still worth checking. One limit remains: a host that ignores events marked as sent will not react to these keys.

A test with a parent window that selects key events should pin down several cases: an unused space arrives as press and release, F5 arrives although the client is never asked, and a key used on its press yields neither event even when the client declines the release. A press that is passed on should be followed by its release even when the client claims that release. A key sent to our window with `XSendEvent` should reach the client but not the parent.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
 std::vector<X11Window*>& liveWindows() {
   static std::vector<X11Window*> windows;
   return windows;
+}
+
+// The keys whose press went on to the host, by key code: their releases
+// follow them. One keyboard and one thread serve all our windows.
+std::bitset<256>& passedKeys() {
+  static std::bitset<256> keys;
+  return keys;
 }
 
 DrawRect unite(const DrawRect& a, const DrawRect& b) {
@@ -108,6 +116,18 @@
                                    ((state & ControlMask) ? kKeyControl : 0));
 }
 
+// Sends a key on to the host's window, or to the nearest one above it that
+// asked for keys.
+void passKeyToParent(const XKeyEvent& event, Window parent) {
+  XEvent copy{};
+  copy.xkey = event;
+  copy.xkey.window = parent;
+  copy.xkey.subwindow = event.window;
+  copy.xkey.send_event = True;
+  XSendEvent(event.display, parent, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &copy);
+  XFlush(event.display);
+}
+
 WindowEvent pointerEvent(WindowEventType type, int x, int y, std::int32_t buttons) {
   WindowEvent e;
   e.type = type;
@@ -430,10 +450,24 @@
       key.key.character = static_cast<std::int32_t>(symbol);
     else if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
       key.key.character = static_cast<unsigned char>(text[0]);
-    else
-      return;  // a modifier alone, or a key we have no use for
-  }
-  send(key);
+  }
+  // Neither: a modifier alone, or a key we have no use for. The host may have one.
+  const bool known = key.key.virt != 0 || key.key.character != 0;
+  bool used = false;
+  if (known) {
+    const std::shared_ptr<bool> alive = alive_;
+    used = send(key).consumed;
+    if (!*alive) return;
+  }
+  // Sent by a client, not typed: the host may be forwarding its keys to us,
+  // and would get this one back again and again.
+  if (event.send_event) return;
+  // A release goes where its press went, whatever the view says to it.
+  const bool press = event.type == KeyPress;
+  const unsigned code = event.keycode & 0xff;
+  const bool pass = press ? !used : passedKeys().test(code);
+  passedKeys().set(code, press && pass);
+  if (pass) passKeyToParent(event, parent_);
 }
 
 void X11Window::passWheelToParent(const XButtonEvent& event) {
